The user library's browser benchmark times opening the dialog and paging through the group of 60, but not choosing a group in the tree. The paging benchmark makes that choice once, before its timed loop, so a slowdown there would go unnoticed. Please measure it as a command of its own, with separate figures for the group of 60 and for a group of 20, each against a target of 10 ms. A run that does not really show the chosen group must be reported as an error, not as a time. The existing two measurements and their targets stay as they are.

The program measures the browser per command, and its opening comment names two commands: the opening followed by Cancel at 20 ms, and a page shown by "下一组" or "上一组" at 5 ms. Between those two, a designer does something else: they click a group in the tree. That click has to find out which components the group holds and then show its first thumbnails, so it probably costs more than a page turn, and its cost probably grows with the group.

Today that command runs only once in the paging benchmark, as the `Do("select", {"3064", "Library/Big"})` call ahead of the loop. It sits outside `for (auto _ : state)`, so its time enters no figure. The condition around it checks that `FileCount()` equals `kGroupOfSixty`, which proves the step works but says nothing about how long it takes. If choosing a group became ten times slower, both existing figures could stay exactly where they are.

I want a third benchmark whose timed stretch is that one selection and the `mfc::PumpMessages()` after it, because the paging benchmark also times its click together with the message pump. Leaving the pump out would risk timing only the handler and not the drawing that follows from it.

The size of the group matters here, so I pass it as the benchmark's argument. One run chooses the group of 60 and another a group of 20. If the two figures are close, the six thumbnails probably dominate; if they are far apart, the work per component does. A single benchmark that alternated between both groups and timed both selections would be simpler, but its mean would blend the two costs and hide exactly that difference.

Each timed selection must change the group. Selecting the item that is already selected may well do nothing in a tree control, and the loop would then measure an empty command after its first iteration. So the benchmark starts on the other group, times the choice of the wanted one, and goes back to the other group while the timer is paused. With the argument 60, `chosen` is `Library/Big` and `other` is `Library/Group0`; with 20 they change places.

I keep a single pause per iteration, as the paging benchmark does, instead of pausing once before the selection and once after it. The checks, the way back and the clearing of the journal all fit into that one pause. The way back is followed by its own message pump, so that no drawing left over from the other group falls into the next timed stretch.

A figure is only worth printing if the group was really shown. Two conditions cover this. First, after the timed selection `FileCount()` must equal the chosen group's component count. As the other group was current before, the count has to go from 20 to 60 or from 60 to 20, so a selection that silently does nothing fails at once. Second, the last thumbnail of the page must have been painted with a `StretchBlt` line, which is the test the paging benchmark already uses for a thumbnail drawn from its file. The opening comment says a page has six thumbnails, so both groups fill their first page and the last thumbnail is a fair one to look at in either case.

Both conditions exist today inside the paging benchmark, written out in place. Copying them would leave two versions of the tree's control id, the path and the paint test to keep in step. I move them into two small helpers, `ChooseGroup` and `LastThumbnailIsDrawn`, and let the paging benchmark call them too. Its meaning does not change: it still stops with "the group of 60 is not there" when the selection fails or the count is not 60, and with "no page was shown" when the group index repeats or the last thumbnail is not drawn. The one small difference is that the paint lines are no longer fetched when the index has already repeated, and in that case the run ends anyway.

The path of a group and its number of components belong together, because the check needs both. A small struct holds the pair, with one constant for the big group and one for a small one. The path `Library/Group0` has to match a folder that the program writes for its library, which I still have to check against the code that writes it. If it were wrong, the benchmark would stop with an error, before its loop or in the first iteration, and would not report a time.

`TargetOf` needs attention because it only separates names containing "Open" from the rest. For `BM_ChooseAGroup/60` the present expression finds no "Open" and returns 5.0, so the new command would be judged as a page turn without anyone having decided that. With the new lines the same name matches "Choose" and returns 10.0. `BM_OpenTheBrowser` still gets 20.0 and `BM_PageThroughTheGroupOfSixty` still gets 5.0, since neither contains "Choose". The reporter looks up the target by the run's name, and the argument appended after the slash does not disturb a substring search.

The 10 ms are a choice and not a measurement. Choosing a group shows one page, which has 5 ms of its own, and the same amount again is a reasonable allowance for finding the components. It also stays at half of what the whole opening may take. Both sizes share the target, because a designer expects the same response from any click in the tree.

Failures inside the loop follow the existing pattern: `SkipWithError` and `break`, after which the dialog is destroyed. The failure before the loop follows the paging benchmark as well, which reports the error and relies on the loop not running afterwards. The reporter prints such a run as not measured, so a broken selection cannot appear as a met target.

What the program should pin down is therefore in the benchmark itself: the count of the chosen group after every timed selection, the drawn last thumbnail, and a successful return to the other group. When it runs, there should be two more result lines, one ending in `/60` and one in `/20`, each set against 10 ms. The opening comment has to list the new command too, since it promises the full set of commands and their targets.

@@ -2,6 +2,8 @@
 // seven groups of 20; each component a 64 x 60 thumbnail and a data file), per command:
 //   - its opening on the template mold (the folder tree of the library, the blank frames),
 //     then Cancel: target 20 ms;
+//   - a group chosen in the tree in place of another, the group of 60 or one of 20 (its
+//     components found and its first page shown): target 10 ms;
 //   - a page of the group of 60 shown by "下一组" or "上一组" (six thumbnails read from their
 //     files and drawn): target 5 ms.
 // The figures are wall time per command; the program prints them against their targets.
@@ -19,6 +21,14 @@
 constexpr int kGroupOfSixty = 60;
 constexpr int kSmallGroups = 7;
 constexpr int kSmallGroupSize = 20;
+
+// A group of the library: its path in the browser's tree and the number of its components.
+struct LibraryGroup {
+  const char* path;
+  int components;
+};
+constexpr LibraryGroup kBig{"Library/Big", kGroupOfSixty};
+constexpr LibraryGroup kSmall{"Library/Group0", kSmallGroupSize};
 
 std::string Folder() { return benchmark_support::WorkFolder(); }
 
@@ -66,6 +76,21 @@
   return mfc::PerformDialogStep(step);
 }
 
+// Chooses a group in the tree of the browser page; whether the page then holds the group's
+// components.
+bool ChooseGroup(const CDlgUserLib& dialog, const LibraryGroup& group) {
+  return Do("select", {"3064", group.path}) &&
+         static_cast<int>(dialog.ViewPage()->FileCount()) == group.components;
+}
+
+// Whether the last thumbnail of the page shown was drawn from its file.
+bool LastThumbnailIsDrawn(const CDlgUserLib& dialog) {
+  const auto painted = mfc::PaintLines(dialog.ViewPage()->m_picThumb[CDlgUserLibView::kThumbs - 1].GetSafeHwnd());
+  for (const std::string& line : painted)
+    if (line.rfind("StretchBlt", 0) == 0) return true;
+  return false;
+}
+
 void BM_OpenTheBrowser(benchmark::State& state) {
   MoldSession();
   for (auto _ : state) {
@@ -85,13 +110,44 @@
 }
 BENCHMARK(BM_OpenTheBrowser)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of components of the group chosen: the group of 60, or one of 20.
+void BM_ChooseAGroup(benchmark::State& state) {
+  const bool big = state.range(0) == kBig.components;
+  const LibraryGroup& chosen = big ? kBig : kSmall;
+  const LibraryGroup& other = big ? kSmall : kBig;
+  MoldSession();
+  CDlgUserLib dialog;
+  dialog.Create(CDlgUserLib::IDD, nullptr);
+  dialog.ShowWindow(SW_SHOW);
+  if (!ChooseGroup(dialog, other)) state.SkipWithError("the group to start from is not there");
+  mfc::PumpMessages();
+  for (auto _ : state) {
+    const bool held = ChooseGroup(dialog, chosen);
+    mfc::PumpMessages();
+    state.PauseTiming();
+    if (!held || !LastThumbnailIsDrawn(dialog)) {
+      state.SkipWithError("the group chosen was not shown");
+      break;
+    }
+    // Back to the other group, untimed: every timed command changes the group.
+    if (!ChooseGroup(dialog, other)) {
+      state.SkipWithError("the other group was not shown again");
+      break;
+    }
+    mfc::PumpMessages();
+    host::TheJournal().Clear();
+    state.ResumeTiming();
+  }
+  dialog.DestroyWindow();
+}
+BENCHMARK(BM_ChooseAGroup)->Arg(kBig.components)->Arg(kSmall.components)->Unit(benchmark::kMillisecond);
+
 void BM_PageThroughTheGroupOfSixty(benchmark::State& state) {
   MoldSession();
   CDlgUserLib dialog;
   dialog.Create(CDlgUserLib::IDD, nullptr);
   dialog.ShowWindow(SW_SHOW);
-  if (!Do("select", {"3064", "Library/Big"}) || dialog.ViewPage()->FileCount() != kGroupOfSixty)
-    state.SkipWithError("the group of 60 is not there");
+  if (!ChooseGroup(dialog, kBig)) state.SkipWithError("the group of 60 is not there");
   const int last = kGroupOfSixty / CDlgUserLibView::kThumbs - 1;
   bool forward = true;
   int previous = 0;
@@ -101,10 +157,7 @@
     state.PauseTiming();
     const int group = dialog.ViewPage()->m_nGroup;
     // Each command shows another page, its last thumbnail drawn from its file.
-    const auto painted = mfc::PaintLines(dialog.ViewPage()->m_picThumb[CDlgUserLibView::kThumbs - 1].GetSafeHwnd());
-    bool drawn = false;
-    for (const std::string& line : painted) drawn = drawn || line.rfind("StretchBlt", 0) == 0;
-    if (group == previous || !drawn) {
+    if (group == previous || !LastThumbnailIsDrawn(dialog)) {
       state.SkipWithError("no page was shown");
       break;
     }
@@ -118,8 +171,12 @@
 }
 BENCHMARK(BM_PageThroughTheGroupOfSixty)->Unit(benchmark::kMillisecond);
 
-// Opening the browser: 20 ms; showing a page: 5 ms.
-double TargetOf(const std::string& name) { return name.find("Open") != std::string::npos ? 20.0 : 5.0; }
+// Opening the browser: 20 ms; choosing a group: 10 ms; showing a page: 5 ms.
+double TargetOf(const std::string& name) {
+  if (name.find("Open") != std::string::npos) return 20.0;
+  if (name.find("Choose") != std::string::npos) return 10.0;
+  return 5.0;
+}
 
 }  // namespace
 
